The tests of the act sequences hang listeners on the done events that write to local variables of the test body. The sequences and their listeners live on in the scene after the body returns, and the looping and ping-pong ones are still running then, so one more frame would write to dead locals. The checks are also one-sided: three tests watch a single direction, so a wrong event of the other direction passes. The listeners should stay safe until the test is over, and the forward, mid-act reversal, reset, ping-pong and looping cases should pin the done events of both directions.

The tests that care about done events each declare a local, `done`, `reverseDone` or `trace`, and add a lambda to `onForwardFinish` or `onReverseFinish` that captures this local by reference. The lambda belongs to the event list of the component, the component belongs to a scene object, and the scene owns that object. None of these tests destroys the object or takes the listener off again, so when the body returns the listener is still in place and its reference points at a variable that no longer exists.

For a sequence that has stopped, this is harmless as long as nobody starts it again. Two tests do not stop theirs, though. The ping-pong test ends right after a forward end, and the style then turns the sequence round, so it keeps running. The zero-duration test leaves a `Loop` sequence that fires `onForwardFinish` in each frame. Any frame that runs during the teardown would therefore increment a dead `done`. Whether the toolkit fixture runs a frame while it tears down still has to be checked, but a test should not depend on the answer.

The second weakness sits in the same lines. Apart from the ping-pong test, each of these tests listens to one of the two events. The forward run counts only `onForwardFinish`, the mid-act reversal counts only `onReverseFinish`, and the zero-duration loop counts only forward ends. The test of the resets listens to neither, although it finishes a forward run and then starts a replay in reverse.

The reversal test shows what this lets through. Five frames of 0.25 s bring the object to (1, 0.25), `PlayReverse` turns it round, and five more frames bring it back to the origin. Suppose the turn wrongly fired the forward event as well. Then `reverseDone` would still be 1 and the test would pass. If both events go into one string, as the ping-pong test already does, the expected value is " |<", while the faulty run would give " >| |<" and fail.

That string is the form I want for all of these tests, because it holds the count, the direction and the order at once. A count of 1 becomes " >|", and the three ends of the zero-duration loop become " >| >| >|". No existing check gets weaker, since each new string fixes the old count and also rules out events of the other direction.

I move the string into the fixture as `trace`, and add a helper `TraceDone` that registers both listeners with `this` captured. GoogleTest destroys the fixture object only after `TearDown` has returned, so a listener that fires during the teardown still writes to a live member. In the zero-duration case, a fourth frame after the body would simply append another " >|" to a string that nobody reads any more. The helper takes the base class `QvTool::TweenActs`, which declares both event lists, so it serves the move sequence and the scene-object sequence alike. The qualified name is needed because the fixture itself is called `TweenActs`.

The obvious alternative is to remove the listeners, or destroy the object, at the end of each body. That would need the same closing lines in every test, and an early return from a failed assertion would skip them. Capturing a shared pointer to a counter would also be safe, but it adds ceremony to each test and does nothing for the missing direction. The base fixture already keeps its captured error lines in a member for the same kind of listener, so a member fits the way these tests are built.

In the test of the resets I register the listeners before the first run. Eight frames finish both acts, so `trace` is " >|" before `ResetToStart`. Neither reset fires a done event, because resetting only stops the sequence and stands it on an act, so the string has to be the same just before `RePlayReverse`. This is worth pinning, since a reset puts the object at an end without playing to it.

The same test currently stops halfway through the first act of the replay, at (1, 0.5). I let it go on for six more frames: two finish the second act, and four play the first act backward. The object is then at the origin, `trace` reads " >| |<", and the sequence has stopped because its style is `Once`. That is the same path the mid-act reversal takes on its way home, so the timing is already established there.

Looping is covered today only with a duration of zero, where each frame is an end. This cannot show an event that fires too early or a second one within a run. I therefore add a loop over the ordinary two-second move. After seven frames it stands at (1, 0.75) with an empty `trace`, and the eighth frame appends the first " >|" while the sequence stays started. Two frames later it is at (0.5, 0), and after sixteen frames in total `trace` is " >| >|".

All of these positions and times are multiples of 0.25, which floats represent exactly, so the exact frame of each event is safe to expect. One point I rely on is that a replay measures its first act from the frame in which the previous run ended. The overshoot is dropped at each act boundary, and here there is none anyway, because the second act ends exactly on the eighth frame.

The log listener in the zero-duration test also captures a local, but it is removed by its token within the body, right after the component is added, so I leave it alone. The ping-pong test keeps its expected string unchanged; only the owner of the string is different, and the loop that appends the object names now writes to the fixture member. The production headers need no change, since the fault lies entirely in how the tests listen.

@@ -1,6 +1,6 @@
 // Act sequences on the virtual clock, in quarter-second frames: a move through its targets forward,
 // turned round mid-act, and stood at either end by the resets; the order of acts and done events
-// of a ping-pong; the empty and zero-duration cases.
+// of a ping-pong; the runs of a loop; the empty and zero-duration cases.
 
 #include <string>
 #include <vector>
@@ -39,6 +39,15 @@
     }
     static Vector3 At(const TweenActsMovePosition* acts) { return acts->transform()->position(); }
     static void Step(int frames = 1) { Frames(frames, kStep); }
+    /// Appends the done events of `acts` to `trace` as they fire: " >|" forward, " |<" reverse.
+    /// The listeners write to the fixture because the scene keeps the sequence, and with it its
+    /// listeners, after the test body has returned.
+    void TraceDone(QvTool::TweenActs* acts) {
+        acts->onForwardFinish.AddListener([this] { trace += " >|"; });
+        acts->onReverseFinish.AddListener([this] { trace += " |<"; });
+    }
+
+    std::string trace;
 };
 
 #define EXPECT_AT(acts, wantX, wantY) \
@@ -46,8 +55,7 @@
 
 TEST_F(TweenActs, MoveGoesFromTheStartThroughEachTargetAndStops) {
     TweenActsMovePosition* acts = Move();
-    int done = 0;
-    acts->onForwardFinish.AddListener([&done] { ++done; });
+    TraceDone(acts);
     EXPECT_TRUE(acts->Started());
     EXPECT_FLOAT_EQ(acts->totalDuration, 2.0f);
     EXPECT_AT(acts, 0.0f, 0.0f);
@@ -57,10 +65,10 @@
         Step();
         EXPECT_EQ(At(acts), want) << "frame at " << Engine::Time::time;
     }
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(trace, " >|");
     EXPECT_FALSE(acts->Started());
     Step(4);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(trace, " >|");
     EXPECT_AT(acts, 1.0f, 1.0f);
 }
 
@@ -68,8 +76,7 @@
 // the first target a quarter of the act's duration later, then goes on to the start.
 TEST_F(TweenActs, ReversedMidActGoesBackFromWhereItStands) {
     TweenActsMovePosition* acts = Move();
-    int reverseDone = 0;
-    acts->onReverseFinish.AddListener([&reverseDone] { ++reverseDone; });
+    TraceDone(acts);
     Step(5);
     EXPECT_AT(acts, 1.0f, 0.25f);
     acts->PlayReverse();
@@ -78,17 +85,21 @@
     EXPECT_AT(acts, 1.0f, 0.0f);
     Step(2);
     EXPECT_AT(acts, 0.5f, 0.0f);
-    Step(2);
-    EXPECT_AT(acts, 0.0f, 0.0f);
-    EXPECT_EQ(reverseDone, 1);
+    EXPECT_TRUE(trace.empty()) << trace;
+    Step(2);
+    EXPECT_AT(acts, 0.0f, 0.0f);
+    EXPECT_EQ(trace, " |<");
     EXPECT_FALSE(acts->Started());
 }
 
 // The resets stand the sequence at either end at once: at the start, also after a finished run,
-// and at the last target (not the one before it) for the end.
+// and at the last target (not the one before it) for the end. A reset fires no done event; the
+// run before it and the replay after it fire one each.
 TEST_F(TweenActs, ResetsStandAtTheStartOrTheEnd) {
     TweenActsMovePosition* acts = Move();
+    TraceDone(acts);
     Step(8);
+    EXPECT_EQ(trace, " >|");
     acts->ResetToStart();
     EXPECT_FALSE(acts->Started());
     EXPECT_EQ(acts->CurActIndex(), 0);
@@ -97,9 +108,15 @@
     EXPECT_EQ(acts->CurActIndex(), 1);
     EXPECT_EQ(acts->Direction, QvTool::TweenDirection::Reverse);
     EXPECT_AT(acts, 1.0f, 1.0f);
+    EXPECT_EQ(trace, " >|");
     acts->RePlayReverse();
     Step(2);
     EXPECT_AT(acts, 1.0f, 0.5f);
+    EXPECT_EQ(trace, " >|");
+    Step(6);
+    EXPECT_AT(acts, 0.0f, 0.0f);
+    EXPECT_EQ(trace, " >| |<");
+    EXPECT_FALSE(acts->Started());
 }
 
 TEST_F(TweenActs, PingPongPlaysTheTurningActOnceEachWay) {
@@ -112,9 +129,7 @@
     acts->actParams.resize(2);
     acts->actParams[0].target = a;
     acts->actParams[1].target = b;
-    std::string trace;
-    acts->onForwardFinish.AddListener([&trace] { trace += " >|"; });
-    acts->onReverseFinish.AddListener([&trace] { trace += " |<"; });
+    TraceDone(acts);
     go->SetActive(true);
     for (int frame = 0; frame < 12; ++frame) {
         trace += std::string(" ") + acts->curShowGo()->name;
@@ -140,16 +155,34 @@
     EXPECT_FLOAT_EQ(acts->GetStartTime(2), -1.0f);
 }
 
+// Each run of a loop ends with one done event, in the frame that reaches the last target, and the
+// next run sets out from the start at once.
+TEST_F(TweenActs, LoopFiresDoneOncePerRunAndGoesOn) {
+    TweenActsMovePosition* acts = Move(false);
+    acts->style = QvTweenStyle::Loop;
+    TraceDone(acts);
+    acts->PlayForward();
+    Step(7);
+    EXPECT_AT(acts, 1.0f, 0.75f);
+    EXPECT_TRUE(trace.empty()) << trace;
+    Step();
+    EXPECT_EQ(trace, " >|");
+    EXPECT_TRUE(acts->Started());
+    Step(2);
+    EXPECT_AT(acts, 0.5f, 0.0f);
+    Step(6);
+    EXPECT_EQ(trace, " >| >|");
+}
+
 TEST_F(TweenActs, ZeroDurationLoopEndsEveryFrameAndEmptyListDisables) {
     TweenActsMovePosition* acts = Move(false);
     acts->actParams.resize(1);
     acts->actParams[0].duration = 0.0f;
     acts->style = QvTweenStyle::Loop;
-    int done = 0;
-    acts->onForwardFinish.AddListener([&done] { ++done; });
+    TraceDone(acts);
     acts->RePlayForward();
     Step(3);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(trace, " >| >| >|");
 
     std::vector<std::string> infos;
     const Engine::EventToken token = Engine::Application::logMessageReceived.Add(
